The tutorial that leads the player into the vehicle list can be left stranded. Escape pressed while the tutorial's mask is on top closes the open tab beneath it. If the vehicle tab is closed in the half second after its button is pressed, the next mask still opens for an image in the closed list. If that second mask cannot open, the tutorial stops for good. Escape should do nothing under the mask. Once the vehicle tab has been pressed, the second step should reliably arrive with the tab open, and repeated presses should start it just once.

The problem starts in Update. The condition that sends Escape to DismissCurrentPanel excludes two names, "UIMainFactory" and "UIGuidanceMask". The comment there says that the tutorial's mask only goes away by its own step, and excluding the mask's name does protect the mask. It does not end the handling of the key, though. Control continues past that block, and by the comment above the function the key then undoes the open tab.

A concrete case is the second tutorial step. The vehicle tab is open, the mask is on top, and top holds "UIGuidanceMask". Under the present lines the condition is false because of its last term, so the dismissal is skipped and Escape goes on to close the vehicle tab. The mask stays up, but the list its hole was opened for slides away. With an early return for that name, the same key press changes neither the mask nor the tab.

The second weakness is the half second between the two presses. The first press schedules a callback with a delay of 0.5f, and when it runs, the callback asks vehicleScrollCtrl for GetGuidanceImage and opens a mask for the result. It does not check whether the vehicle tab is still open. Whether the first mask is still on top during that delay depends on the panel code, so I do not want to rely on the Escape check alone to keep the tab open.

The third weakness is the line that returns when second is null. It covers a missing controller and a mask that did not open, and in both cases nothing schedules another try. UIMainGuidanceEnd is called only from that mask's hasClick, as the comment above the function also says, so a single failure at that moment leaves the tutorial unfinished. The image is looked up late precisely because the list can change, so it makes sense to treat a missing image as something to wait for.

I therefore make the second step a function of its own that can schedule itself again. A lambda nested in the callback of another lambda cannot easily do that. A new private member would need a declaration in the class, which I want to leave alone, so file-local functions taking a UIMainFactory& fit better. The private Schedule template is out of their reach, but _mScheduler is public and takes the same arguments that Schedule forwards: the owner, the callable, the delay and the key. The timer therefore stays tied to the screen as it is today.

When the step runs, it first looks at the vehicle tab. If the tab is closed, it calls MovingRectCheck for Vehicle and schedules itself again, so the slide gets the same half second that the first opening gets. Opening the mask immediately would be shorter, but the target would still be moving, and the hole would probably be placed for a position that the image is about to leave. Using MovingRectCheck rather than playing the panel directly also keeps the rule that at most one tab is open.

There is one trap in that check. A tab's state is read from its mask's raycastTarget, so a tab with no mask always reads as closed, and a tab with no panel cannot be opened at all. Waiting for such a tab would repeat forever, whereas today the step goes straight to the list. I only insist on an open tab when both tabRects and tabMasks have an entry for Vehicle, and otherwise the step continues as it does now.

If the tab is open but there is no image yet, or OpenGuidanceUICtrl returns null, the step schedules another try after the same delay. It no longer calls OpenGuidanceUICtrl with a null image, because a mask without a target has nothing to point at. I set no limit on the number of tries: giving up would restore the dead end, and ending the tutorial without the purchase press would be a different game rule. One lookup every half second is cheap. If the very first mask cannot open, the chain still stops there, and the comment says so.

Reopening the tab makes repeated presses on the first mask more harmful. Suppose that mask is pressed at 0 s and again at 0.4 s. Today this schedules two callbacks, at 0.5 s and 0.9 s. If the player answers the second mask at 0.7 s, the later callback would find the tab closed, open it again and put up another mask after the tutorial has already moved on. The step must therefore start once per opened mask.

I do this by holding the screen reference in a shared_ptr and resetting it on the first press. Every copy of the callback shares that reference, so a later press finds null and returns at the existing check. In the example only the 0.5 s timer remains. A separate boolean would work too, but it would be a second piece of state next to a reference that can already express being used up. GADesignEvent for "Guide_Vehicle" still runs before that check, so repeated presses are reported as they are now.

The body of the second press keeps its order: the "Guide_Unlock" event, the scroll to 12290, closing the mask, closing the vehicle tab and then UIMainGuidanceEnd. The captions and their keys also stay. Escape with any other named panel on top still dismisses that panel, because only the mask's name moves out of the condition.

Tests should press Escape with the mask on top and check that the tab and the mask are both unchanged. Another test should close the vehicle tab right after the first press and expect it to be open again, with the second mask arriving after a further half second. A third should make the image unavailable for the first try and available for the next. The last should press the first mask twice, finish the second step, and check that no further mask appears and the tab stays closed.

@@ -1,5 +1,7 @@
 // The main screen's five sliding tab panels, and the tutorial step that leads into the vehicle
 // list.
+#include <memory>
+
 #include "core/GameObject.h"
 #include "core/Input.h"
 #include "core/Transform.h"
@@ -7,6 +9,7 @@
 #include "factory/CircleGuidanceController.h"
 #include "factory/GameController.h"
 #include "factory/MapRoot.h"
+#include "framework/LogicScheduler.h"
 #include "framework/PanelManager.h"
 #include "framework/WindowSwitch.h"
 #include "line/DropCameraScroll.h"
@@ -18,15 +21,18 @@
 #include "ui/Image.h"
 
 // Refreshes the widgets, then lets one press of Escape undo one thing: the panel on top if there
-// is one to dismiss, otherwise the open tab. The key is ignored while an advert is playing.
+// is one to dismiss, otherwise the open tab. The key is ignored while an advert is playing and
+// while the tutorial's mask is on top.
 void UIMainFactory::Update() {
     RefreshStatusWidgets();
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     if (SDKSupervisorDemo::_ins && SDKSupervisorDemo::_ins->ADSPlaying()) return;
     WindowSwitch* windows = WindowSwitch::instance;
     const std::string top = windows && windows->curPanel ? windows->curPanel->name : "";
-    // The tutorial's mask only goes away by its own step.
-    if (!top.empty() && top != "UIMainFactory" && top != "UIGuidanceMask") {
+    // The tutorial's mask only goes away by its own step, and the tab under it stays as it is,
+    // since the mask's hole may point into that tab.
+    if (top == "UIGuidanceMask") return;
+    if (!top.empty() && top != "UIMainFactory") {
         if (PanelManager* pm = PanelManager::instance()) pm->DismissCurrentPanel();
         return;
     }
@@ -70,9 +76,56 @@
     if (tabMasks[panel]) tabMasks[panel]->raycastTarget = true;
 }
 
-// Runs the tutorial's two presses: the first mask is opened for the vehicle tab's button, and half
-// a second after its press a second one for the image from GetGuidanceImage. UIMainGuidanceEnd is
-// reached only through the second press, so a mask that fails to open stops the chain before it.
+namespace {
+
+void GuideToFirstVehicle(UIMainFactory& screen);
+
+// The half second lets the vehicle tab slide in; it is also the wait between two tries.
+void ScheduleGuideToFirstVehicle(UIMainFactory& screen) {
+    if (!screen._mScheduler) return;
+    screen._mScheduler->Schedule(
+        &screen, [](UIMainFactory& me) { GuideToFirstVehicle(me); }, 0.5f, "");
+}
+
+// The tutorial's second press, on the image from GetGuidanceImage. UIMainGuidanceEnd is reached
+// only through it, so the step tries again until the tab is open and the mask is up.
+void GuideToFirstVehicle(UIMainFactory& screen) {
+    constexpr auto tab = UIMainFactory::Vehicle;
+    // A tab without its panel or its mask never reads as open, so it isn't waited for.
+    if (screen.tabRects[tab] && screen.tabMasks[tab] && !screen.IsTabOpen(tab)) {
+        screen.MovingRectCheck(tab);
+        ScheduleGuideToFirstVehicle(screen);
+        return;
+    }
+    GameController* gc = GameController::_instance;
+    // Looked up at each try, so it is the image the list has by then.
+    platform::Image* buy =
+        screen.vehicleScrollCtrl ? screen.vehicleScrollCtrl->GetGuidanceImage() : nullptr;
+    CircleGuidanceController* mask = gc && buy ? gc->OpenGuidanceUICtrl(buy) : nullptr;
+    if (!mask) {
+        ScheduleGuideToFirstVehicle(screen);
+        return;
+    }
+    mask->SetCaption(GameDataUtils::GetUnitLanguageStr("Guide_BuyFirst"));
+    // The mask keeps this press for later and reaches the screen through a reference that goes
+    // null with it.
+    platform::Ref<UIMainFactory> self(&screen);
+    mask->hasClick = [self] {
+        SDKSupervisorDemo::GADesignEvent("Guide_Unlock", {});
+        UIMainFactory* s = self.get();
+        if (!s) return;
+        if (s->DropCtrl) s->DropCtrl->LerpPos(12290);
+        if (PanelManager* pm = PanelManager::instance()) pm->CloseCurrentPanel();
+        s->RectPlayReverse(UIMainFactory::Vehicle);
+        if (s->_mapRoot) s->_mapRoot->UIMainGuidanceEnd();
+    };
+}
+
+}  // namespace
+
+// Runs the tutorial's first press: the mask is opened for the vehicle tab's button, and half a
+// second after its press GuideToFirstVehicle takes over. If this first mask fails to open, the
+// chain stops here.
 void UIMainFactory::OnGuidanceOpenVehicle() {
     GameController* gc = GameController::_instance;
     if (!gc) return;
@@ -81,34 +134,14 @@
     CircleGuidanceController* mask = gc->OpenGuidanceUICtrl(tabButton);
     if (!mask) return;
     mask->SetCaption(GameDataUtils::GetUnitLanguageStr("Guide_OpenVehicles"));
-    platform::Ref<UIMainFactory> self(this);
+    // Shared by every copy of the callback and dropped by the first press, so that pressing
+    // again doesn't start the second step twice.
+    auto self = std::make_shared<platform::Ref<UIMainFactory>>(this);
     mask->hasClick = [self] {
         SDKSupervisorDemo::GADesignEvent("Guide_Vehicle", {});
-        UIMainFactory* s = self.get();
+        UIMainFactory* s = self->get();
         if (!s) return;
-        s->Schedule(
-            [](UIMainFactory& me) {
-                GameController* c = GameController::_instance;
-                // Looked up when the delay is over, not when the first mask opens, so it is the
-                // image the list has by then.
-                platform::Image* buy =
-                    me.vehicleScrollCtrl ? me.vehicleScrollCtrl->GetGuidanceImage() : nullptr;
-                CircleGuidanceController* second = c ? c->OpenGuidanceUICtrl(buy) : nullptr;
-                if (!second) return;
-                second->SetCaption(GameDataUtils::GetUnitLanguageStr("Guide_BuyFirst"));
-                // The mask keeps this press for later and reaches the screen through a
-                // reference that goes null with it.
-                platform::Ref<UIMainFactory> again(&me);
-                second->hasClick = [again] {
-                    SDKSupervisorDemo::GADesignEvent("Guide_Unlock", {});
-                    UIMainFactory* m = again.get();
-                    if (!m) return;
-                    if (m->DropCtrl) m->DropCtrl->LerpPos(12290);
-                    if (PanelManager* pm = PanelManager::instance()) pm->CloseCurrentPanel();
-                    m->RectPlayReverse(Vehicle);
-                    if (m->_mapRoot) m->_mapRoot->UIMainGuidanceEnd();
-                };
-            },
-            0.5f, "");
+        self->reset();
+        ScheduleGuideToFirstVehicle(*s);
     };
 }
